The picture that the render object tests draw is always twice as wide as it is high, the same shape as the 40 x 20 mm area it is placed in. A picture stretched to fill its area would therefore look the same as one scaled evenly. We want tests with pictures relatively narrower and relatively wider than the area, showing that each keeps its aspect ratio and sits centred within the area.

OutlinePicture answers GetNaturalArea with a fixed rectangle of 100 x 50. Its comment says that this matches the 40 x 20 area on purpose, so that the picture can fill the area without distortion. The cost of that choice is that uniform scaling and separate scaling of X and Y give the same outline. For 100 x 50 on 40 x 20 both factors are 0.4, so a check of the 2 to 1 ratio cannot tell the two apart. HVPICPicture promises that the natural area is made as large as fits and is centred on the canvas area, and only a picture of another shape can put that promise to the test.

I let OutlinePicture take its width and height in the constructor, with 100 and 50 as defaults. Code that writes new OutlinePicture without arguments still gets the same natural area. A second picture class with its own GetNaturalArea would also work, but it would have to repeat DrawContent or derive from this class just to change two numbers. DrawContent already asks GetNaturalArea for the outline, so it follows the new size without any change.

Two shapes are enough, because each one is limited by a different side of the area. A 50 x 50 picture is limited by the height: with no margin it becomes 20 x 20 mm with free room at the left and right, whereas stretching would give 40 x 20. A 200 x 50 picture is limited by the width and becomes 40 x 10 mm with free room above and below, whereas stretching would again give 40 x 20. The test derives the expected height from the drawn width: for the square, a stretched result would be 20 mm high where 40 is expected, and for the wide picture 20 where 10 is expected. With today's fixed natural area neither input can be expressed at all.

I do not pin exact sizes. ComputeFitTransformation takes a margin, and I have not checked which margin the default transformation passes, so the drawn picture may be somewhat smaller than the figures above. What holds regardless of the margin is the ratio, the centre and the upper limit on each extent. The area at (10, 20) with the offset (0, 100) has its centre at (30, 130), and both shapes must share it. The ratio alone would also accept an outline shrunk to a point, so the test also asks for a width above zero.

The tolerances come from the canvas, which has 10 device units per millimetre by default, so one unit is 0.1 mm. The centre and the limits of 40 and 20 get that one unit. The ratio check compares two extents that may each be rounded, so it gets 0.2 mm, which is still far below the 10 mm or more by which a stretched picture would miss. Each shape gets a canvas of its own, so that exactly one polyline is expected per drawing. The comment on the natural area must also change, since the matching shape is now only the default.

@@ -472,9 +472,11 @@
 class OutlinePicture : public HVPICPicture
 {
 public:
-    // Twice as wide as high, like the 40 x 20 area used below, so the picture can fill that area
-    // without distortion.
-    HVRectangleDouble GetNaturalArea() const override { return HVRectangleDouble(0, 0, 100, 50); }
+    // By default twice as wide as high, like the 40 x 20 area used below, so the picture can fill
+    // that area without distortion.
+    explicit OutlinePicture(double Width = 100, double Height = 50) : NaturalArea(0, 0, Width, Height) {}
+
+    HVRectangleDouble GetNaturalArea() const override { return NaturalArea; }
     void DrawContent(HVPICCanvas& Canvas) const override
     {
         // These are the settings the picture finds on arrival, before it draws anything itself.
@@ -495,6 +497,9 @@
     // Mutable because DrawContent is const, and the test reads these values after the drawing is
     // done.
     mutable Settings Seen;
+
+private:
+    HVRectangleDouble NaturalArea;
 };
 } // namespace
 
@@ -540,6 +545,37 @@
 
     EXPECT_EQ(Canvas.GetStateStackHeight(), StackHeight);
     EXPECT_EQ(Canvas.GetLineColor(), HVRColor::Green);
+}
+
+TEST(HVFO_RenderObject, PictureOfAnotherShapeThanItsAreaKeepsItsAspectRatioAndIsCentred)
+{
+    struct Case
+    {
+        double Width;
+        double Height;
+    };
+    // The area is 40 x 20 mm. The square is limited by its height and leaves room at the left and
+    // right; the wide picture is limited by its width and leaves room above and below.
+    const Case Cases[] = {{50, 50}, {200, 50}};
+    for (const Case& C : Cases)
+    {
+        SCOPED_TRACE(C.Width);
+        RenderTestCanvas Canvas;
+        const HV_CountedPtr<const HVPICPicture> Picture(new OutlinePicture(C.Width, C.Height));
+        const HVFO_RenderObject_Picture Object(MakeOptions(Canvas), HVRectangleDouble(10, 20, 40, 20), Picture);
+        Object.Draw(Canvas, 0, 100);
+
+        ASSERT_EQ(Canvas.DevicePolylines.size(), 1u);
+        const HVRectangleDouble Bounds = Canvas.DevicePolylines[0].GetBounds();
+        EXPECT_GT(Bounds.Extent.X, 0);
+        // Both extents may be rounded to the device's resolution of 0.1 mm, hence twice that here.
+        EXPECT_NEAR(Bounds.Extent.Y, Bounds.Extent.X * C.Height / C.Width, 0.2);
+        // Centred on the area and no larger than it, so the picture lies within the area.
+        EXPECT_NEAR(Bounds.Origin.X + Bounds.Extent.X / 2, 30, 0.1);
+        EXPECT_NEAR(Bounds.Origin.Y + Bounds.Extent.Y / 2, 130, 0.1);
+        EXPECT_LE(Bounds.Extent.X, 40 + 0.1);
+        EXPECT_LE(Bounds.Extent.Y, 20 + 0.1);
+    }
 }
 
 TEST(HVFO_RenderObject, PictureObjectWithoutAPictureFailsItsConsistencyCheck)
